When the user searches the procedure lookup for a complete code, the first result is preselected even if the requested code is further down the list, so accepting the preselection can return the wrong procedure. Preselect the row with that exact code and bring it into view. Other searches should still start on the first row.

After a search, `RunQuery` loads the grid and, when there is at least one data row, calls `setRow(1)`. The choice ignores what was searched for. If the user asks for 99213 and the server lists that code in row 3, row 1 is still selected, and accepting the dialog without looking closely returns a different procedure. The text needed for a better choice is already there: `value` has been cut at " - ", so "99213 - Office visit" is reduced to "99213" before the request is built.

I keep a trimmed copy of `value` as `wantedCode` and look it up in the code column with `findRow`, which matches the whole cell exactly. With the list above, "99213 - Office visit" selects row 3 instead of row 1. A search for "knee" matches no code, so `findRow` gives -1 and row 1 is selected as today. The argument sent to the server still uses `value` itself, so trimming affects only the comparison. I don't want to move the matching record to the top, because that would change the server's order, and I don't want to accept an exact match automatically, because the user should still confirm the choice.

Two cases need care. One caller opens the lookup with an empty text, and an empty `wantedCode` could match a record that has no code; the lookup is therefore skipped and row 1 stays the choice. The other is visibility: a match far down the list is little help if it is scrolled out of sight. `showRow` after `setRow` covers a search from the open form, but on first opening the grid probably does not have its final size yet, so `showEvent` scrolls to the selected row again once the dialog is being shown.

A test should return several records with the requested code in a later row and check that `row()` points to it, both for the bare code and for the code followed by " - " and a description. It should also check that a text search and an empty search select row 1.

@@ -118,6 +118,8 @@
     const qsizetype dash = value.indexOf(QStringLiteral(" - "));
     if (dash >= 0)
         value = value.left(dash);
+    // Upper case, as the request has it; compared with the codes found once the grid is loaded.
+    const QString wantedCode = value.trimmed();
     // Eleven pieces in all. "99213 - Office visit" under the second option, with the first three
     // sets ticked, gives "99213^0^01/01/2024^0^0^0^1^1^1^1^1".
     QStringList fields{value, optLookup0->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), m_lookupDate};
@@ -136,8 +138,14 @@
         return false;
     m_records = refused ? QStringList() : ReplyRecords(reply);
     LoadGrid(m_records);
-    if (fgLookup->rows() > 1)
-        fgLookup->setRow(1);
+    if (fgLookup->rows() > 1) {
+        // OK returns the selected row, so a code typed whole gets its own row selected, wherever
+        // the server lists it (column 1 holds the code). Any other search starts on the first row.
+        const int codeRow = wantedCode.isEmpty() ? -1 : fgLookup->findRow(wantedCode, 1);
+        const int row = codeRow > 0 ? codeRow : 1;
+        fgLookup->setRow(row);
+        fgLookup->showRow(row);
+    }
     // A search from the open form skips this part, or a second modal run would start inside the
     // first. A lone match is still shown, never taken unasked.
     if (!isVisible()) {
@@ -255,6 +263,9 @@
     // so that typing replaces it.
     if (fgLookup->rows() > 1) {
         fgLookup->setFocus();
+        // The grid may get its size only on opening, so the selected row is scrolled to again.
+        if (fgLookup->row() > 0)
+            fgLookup->showRow(fgLookup->row());
     } else {
         txtSearch->setFocus();
         txtSearch->selectAll();
